The sound set tests do not pin how the tagged record layout reads effect routing, the loop range and count, priority spread, maximum instances and limit group, or a limit mode that has a maximum. Of the priority and limit fields, only the priority is checked for inheritance from a parent set. A reader that dropped or swapped one of the others would still pass. We want these fields checked in each tagged version, 2 to 7. Effect routing, priority and the limits should also be checked for their defaults, for inheritance and in a duplicated set.

The parent record in the inheritance test is built from play mode 2, a base volume of -300, priority 77, flags, inserts and modulators. Among the fields that govern how many instances play and which one yields, it stores only tag 15, the priority. The matching check after loading compares mu16_Priority with 77. Effect routing, priority spread, maximum instances, limit mode and limit group are neither stored in the parent nor compared in the child.

That leaves a plain hole. Suppose the reader consumed tag 24 correctly but never stored its value. The parent would then have limit group 0, the child would inherit 0, and the inheritance test would notice nothing. The same holds if the inheritance step forgot mu32_LimitGroup, because a child that keeps its default looks identical to one that inherits an unset field.

The set header documents these as tagged fields: tag 4 for effect routing, 8 and 9 for the loop range, 10 for the loop count, 14 for the priority spread, 15 and 16 for two u16 values, 17 for the limit mode and 24 for the limit group. The widths differ, since tags 15 and 16 carry a u16, tag 14 carries an f32 and the rest carry a u32. A mistake in one width would shift everything that follows it. Storing all of them in one record therefore tests the cursor as well as the assignments.

I group six of the fields in a small LimitRecord: effect routing, priority spread, priority, maximum instances, limit mode and limit group. SetLimits writes them and ExpectLimits compares them with a loaded set. This follows the pairing of SetMemberRecord and ExpectParams, so the style is familiar. Writing the comparisons out in each test would also work, but the same six lines would appear four times, and a field added later could easily be missed in one of them.

The default member values of LimitRecord are those a fresh SLib_set has: priority 128 and zero for the other five. That makes ExpectLimits(*set, LimitRecord{}) a useful check in the first test, whose record stores only a member count and a play mode. It sits next to the check that mu32_Flags is 0, and it guards against a reader that touches a field whose tag is absent.

In the inheritance test, the parent gets effect routing 5, priority spread 0.75, priority 77, maximum instances 4, limit mode 1 and limit group 9. Today that parent stores only the 77 of these. With the new values, a child that fails to take the limit group shows 0 where 9 is expected. The priority check is not lost, because ExpectLimits still compares mu16_Priority with the 77 held in the record.

Limit mode needs some care. A limit mode without a maximum is probably dropped when the record is finished, so storing tag 17 alone would give 0 and say little about reading it. I always store maximum instances 4 together with limit mode 1, which makes the stored mode meaningful and expects it to survive. For effect routing I use 5, which leaves the top bit clear, so the check does not depend on any masking of that bit in the tagged layout.

The loop fields stay out of LimitRecord. A loop end past the last member is probably held to the member count, and a child may have a different count from its parent, so an inheritance check on them would rest on rules I do not want to guess at. They get their own checks in the new test, with a member count of 4, loop first 1, loop last 2 and loop count 3. Both ends lie inside the members, so the stored values should come back unchanged.

The new test runs the same record through versions 2 to 7, using SLib_kSetVersion as the upper end. I prefer this to a single version 7 record because the header describes one tagged layout for the whole range, with differences only in the random volumes and in the two closing words after the end tag. SetEnd already takes the version and writes those words above version 3, so the loop needs no special case. SCOPED_TRACE names the version in any failure. I do not check the file flags here, since older versions probably have flags forced on, and that is a different subject.

The override mask belongs in the same test, because inheritance depends on it: a field whose bit is missing would be overwritten by the parent. Each tag that is read sets the bit of its number. The record stores tags 4, 6 to 10, 14 to 17 and 24, so the expected mask is 0x0103C7D0. I build it from the list of tags instead of writing the constant, so a reader can match it against the fields stored just above.

The duplicate in the inheritance test is currently compared only by its mpo_Parent and the parent's reference count. The header says that a copy is equal to its source, so ExpectLimits on the copy with the same record is a fair expectation. It catches a CopyFrom that leaves one of the six fields at its default, for instance a copy with maximum instances 0 where the source has 4.

Ownership in the new test follows the fixture. Each set is loaded through po_Load, released inside the loop before the next version is loaded, and the registry is expected to be empty at the end. The records name no references, so the four members stay without files and no wave data is needed. Nothing outside the tests has to change, as the writers SetWord, SetHalf, SetEnd and FBits already exist.

@@ -71,6 +71,36 @@
   EXPECT_EQ(p.f32_DelaySpread, r.delaySpread);
   EXPECT_EQ(p.f32_Volume, r.volume);
   EXPECT_EQ(p.u32_Flags, r.flags);
+}
+
+// Effect routing, priority and instance limits; the defaults are those of a
+// set whose record stores none of them.
+struct LimitRecord {
+  u32 effectRouting = 0;
+  f32 prioritySpread = 0.0f;
+  u16 priority = 128;
+  u16 maxInstances = 0;
+  u32 limitMode = 0;
+  u32 limitGroup = 0;
+};
+
+// Tags 4, 14 to 17 and 24.
+void SetLimits(Bytes& b, const LimitRecord& r) {
+  SetWord(b, 4, r.effectRouting);
+  SetWord(b, 14, FBits(r.prioritySpread));
+  SetHalf(b, 15, r.priority);
+  SetHalf(b, 16, r.maxInstances);
+  SetWord(b, 17, r.limitMode);
+  SetWord(b, 24, r.limitGroup);
+}
+
+void ExpectLimits(const SLib_set& set, const LimitRecord& r) {
+  EXPECT_EQ(set.mu32_EffectRouting, r.effectRouting);
+  EXPECT_EQ(set.mf32_PrioritySpread, r.prioritySpread);
+  EXPECT_EQ(set.mu16_Priority, r.priority);
+  EXPECT_EQ(set.mu16_MaxInstances, r.maxInstances);
+  EXPECT_EQ(set.mu32_LimitMode, r.limitMode);
+  EXPECT_EQ(set.mu32_LimitGroup, r.limitGroup);
 }
 
 }  // namespace
@@ -103,6 +133,8 @@
   // Mode 1 stops at once when no stop is stored.
   EXPECT_EQ(set->mu32_SetFlags, SLib_kSetNotPlayedYet | SLib_kSetStopAtOnce);
   EXPECT_EQ(set->mu32_Flags, 0u);
+  // Fields the record does not store keep their defaults.
+  ExpectLimits(*set, LimitRecord{});
   EXPECT_EQ(set->u32_GetMemorySize(0), 320u + 3u * 32u);
 
   mpo_Lib->MarkAllFilesLoaded();
@@ -131,10 +163,17 @@
 TEST_F(SoundSets, ASetTakesWhatItDoesNotSetFromItsParent) {
   SoundBig big;
   big.Add(0x300, MonoWave());
-  // The parent: play mode 2, a base volume, priority, flags, three inserts
-  // and two modulators.
+  // The parent: play mode 2, a base volume, effect routing, priority and
+  // limits, flags, three inserts and two modulators.
   Bytes parent = Version7({{6, 1}, {7, 2}, {2, static_cast<u32>(-300)}});
-  SetHalf(parent, 15, 77);
+  LimitRecord limits;
+  limits.effectRouting = 5;
+  limits.prioritySpread = 0.75f;
+  limits.priority = 77;
+  limits.maxInstances = 4;
+  limits.limitMode = 1;
+  limits.limitGroup = 9;
+  SetLimits(parent, limits);
   SetFlags(parent, 0x019C);
   SetInsert(parent, SLib_kInsertGain, 0, GainInsert(-500));
   SetInsert(parent, SLib_kInsertPitch, 0, PitchInsert(1.0f, 2.0f, 0.5f));
@@ -164,7 +203,8 @@
   mpo_Lib->MarkAllFilesLoaded();
   EXPECT_EQ(set->mu32_PlayMode, 2u);
   EXPECT_EQ(set->mi32_BaseVolume, -100);
-  EXPECT_EQ(set->mu16_Priority, 77u);
+  // The child stores none of these: all come from the parent.
+  ExpectLimits(*set, limits);
   // Bits 0x198 come from the parent, 0x004 does not.
   EXPECT_EQ(set->mu32_Flags & SLib_kFileRecordFlags, 0x0198u);
   // Own gain kept, pitch removed, fade-in copied into the next place.
@@ -186,6 +226,7 @@
   SLib_file* parentFile = set->mpo_Parent;
   SLib_file* copy = set->po_Duplicate();
   EXPECT_EQ(dynamic_cast<SLib_set*>(copy)->mpo_Parent, parentFile);
+  ExpectLimits(*dynamic_cast<SLib_set*>(copy), limits);
   EXPECT_EQ(LOA_u32_GetRefCount(parentFile), 2u);
   copy->Destroy();
   Release(set);
@@ -222,6 +263,40 @@
   // Releasing the set releases the stream, which the prefetcher forgets.
   Release(set);
   EXPECT_EQ(mpo_Lib->mpo_Prefetcher->pt_FindRequest(0x302), nullptr);
+}
+
+TEST_F(SoundSets, EachTaggedVersionReadsLoopAndLimitFields) {
+  LimitRecord limits;
+  limits.effectRouting = 5;
+  limits.prioritySpread = 0.25f;
+  limits.priority = 90;
+  limits.maxInstances = 4;
+  limits.limitMode = 1;
+  limits.limitGroup = 12;
+  // Each tag stored below sets its bit of the override mask.
+  u32 mask = 0;
+  for (u32 tag : {4u, 6u, 7u, 8u, 9u, 10u, 14u, 15u, 16u, 17u, 24u}) mask |= 1u << tag;
+  for (u32 version = 2; version <= SLib_kSetVersion; ++version) {
+    SCOPED_TRACE(version);
+    Bytes b;
+    U32(b, version);
+    SetWord(b, 6, 4);
+    SetWord(b, 7, 5);
+    SetWord(b, 8, 1);
+    SetWord(b, 9, 2);
+    SetWord(b, 10, 3);
+    SetLimits(b, limits);
+    SetEnd(b, version);
+    SLib_set* set = po_Load(b);
+    ASSERT_NE(set, nullptr) << (Reports::Lines().empty() ? "" : Reports::Lines()[0]);
+    EXPECT_EQ(set->mu32_LoopFirst, 1u);
+    EXPECT_EQ(set->mu32_LoopLast, 2u);
+    EXPECT_EQ(set->mi32_LoopCount, 3);
+    ExpectLimits(*set, limits);
+    EXPECT_EQ(set->mu32_OverrideMask, mask);
+    Release(set);
+  }
+  EXPECT_TRUE(mpo_Lib->mapo_Files.empty());
 }
 
 TEST_F(SoundSets, OlderLayoutsReadFieldByField) {
